A parameter whose shown property is an unsigned 32-bit number is displayed and typed in a field for signed 32-bit numbers. Any stored value above 2147483647 therefore appears as 0, which looks like a genuine reading, and an operator may act on it or type over it. Unsigned parameters should show and accept their full range, and the item should hand the typed number back as an unsigned 32-bit value instead of a signed one. Double, signed, plain-text and IPv4 parameters must keep the kind of field and the written type they have now.

The constructor of ControlItemWithEdit picks the kind of its value field once. If the parameter is bound and its unit is not ipv4, it asks the document for the type of the displayed property: kDouble gives a DoubleWithUnitCtrl, and both kLong and kULong give kInteger, which becomes an Int32WithUnitCtrl. Anything else ends in a plain TextWithUnitCtrl. Treating the two integer types as one is the cause of the problem, because half of the unsigned range does not fit the signed field.

The loss becomes concrete in SetValueString. For the integer field it calls value.GetInt(0), and the typed getters of TypedValue return their default on any failure, which includes a value outside the target range. So the operator does not get an error or an empty field, but a clean 0. The double branch just above passes NaN for a value that does not convert, precisely so that it is not mistaken for a real 0, while the integer branch gives up that distinction for perfectly valid unsigned values.

Take a kULong property that holds 4000000000. Today the constructor makes an Int32WithUnitCtrl, GetInt(0) finds the number above 2147483647 and returns 0, and the field shows 0. With an unsigned field, GetUInt(0) returns 4000000000 and the field holds that number. The boundary is sharp: 2147483647 is displayed correctly today, and 2147483648 already turns into 0.

The way back has the same flaw. GetValueString casts the signed field's value to int32_t, so whatever the operator types leaves the item as a signed 32-bit value. The signed field stores its value in an int32_t, so a number in the upper half cannot be held there. An operator who sees the false 0 and wants to restore 4000000000 has no way to do it through this item.

The widget library already has the right control. UInt32WithUnitCtrl sits beside the other two number fields, derives from TextWithUnitCtrl like them, takes the same constructor arguments and has validators for unsigned decimal and hexadecimal input. I therefore give unsigned properties a kind of their own that leads to this control. No new widget is needed, and field_ can keep its type, since every field is still a TextWithUnitCtrl.

I consider two cheaper ways and reject both. Reading the value as 64 bits and casting it down to int32_t would keep the signed field, but 4000000000 would then appear as -294967296, which is as misleading as 0. Sending unsigned properties to the double field would display the range, but it would write a double where the parameter is an integer, and that field has no hexadecimal display, which the two integer fields do offer.

The constructor already mixes three concerns at this point: reading the type, creating the override box at the right moment and building the control. A fourth kind would mean yet another case that repeats the same argument list. I prefer to move the decision into ChooseFieldKind and the construction into CreateField, both in the unnamed namespace, with NewField holding the arguments that all kinds share. The constructor then reads as a sequence of steps, and the header of the class is not touched, because none of these helpers needs a member.

The order inside ChooseFieldKind matters. The IPv4 test has to come first, because the type of such a parameter is probably numeric, and it may well be unsigned. If the kULong test ran first, an address would land in a number field instead of the plain one that shows the dotted quad. The present code reaches the same result by guarding the type tests with !ipv4, and an early return of kPlain says it more directly. An item without a bound parameter still gets kPlain, and the function is not called for it, as it needs a document that holds the parameter.

The order of window creation is the other thing I must not disturb. The texts come first, then the override box, then the field, because wx derives the default tab order from it. So I compute the kind before CreateTexts as now, and call CreateField only after CreateOverrideCheckBox. The read-only block that follows works on field_ through methods of the common base class, so it applies to the unsigned field without any change.

The double field carries two attributes, epsilon_rel and epsilon_abs, with their single-precision values. They move into CreateField with the same keys and numbers, and still only for kDouble. The signed, unsigned and plain fields receive an empty attribute map, which is what the signed and plain ones receive today. Limits and number format probably reach the field later, during a refresh, and UInt32WithUnitCtrl reads the same attribute names as its signed counterpart.

GetValueString and SetValueString both choose by dynamic_cast, so each needs a branch for the new class, placed before the fallback to the plain text field. Without the one in GetValueString, an unsigned field would fall through to field_->GetLabel() and hand out a text instead of a number. I cast the result to uint32_t deliberately: TypedValue has constructors by integer width, and a plain unsigned long would produce a 64-bit type where the parameter has 32 bits.

This makes a difference that callers can notice. For an unsigned property holding 1500, the field shows 1500 before and after, but GetValueString now returns a kULong value where it returns a kLong value today. The two compare as equal numbers, and the new type matches the type of the property. A caller that hands a negative number to SetValueString of such an item now gets 0 in the field, since GetUInt(0) cannot represent it. I find that acceptable, because an unsigned parameter has no negative values. Code that casts the result of GetField() to Int32WithUnitCtrl for an unsigned parameter would get null, so I still have to check for such casts.

Two comments become false and have to be corrected along the way. The file header names the field kinds as double, integer or plain text, and the comment above GetValueString speaks of both number fields, of which there are now three. The reason given there, that the number fields derive from the text field and must be tested first, holds for the third one too. The three number classes do not derive from each other, so their order among themselves is free.

A test should bind an item to a kULong property holding 4000000000 and check that the field is a UInt32WithUnitCtrl, that it holds that number, and that GetValueString returns the same number with type kULong. Values of 2147483647 and 2147483648 pin down the old boundary, and 4294967295 the upper end. Beside these, a kLong property with a negative value must keep the signed field, and an unsigned property with the unit ipv4 must keep the plain one. The last case protects the order of the tests in ChooseFieldKind, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
- * Shows one property of a parameter in a unit field whose kind (double, integer or plain text) is
- * fixed at construction, and writes typed values back. UpdateFromDocument is the single path from
+ * Shows one property of a parameter in a unit field whose kind (double, signed or unsigned 32-bit
+ * integer or plain text) is fixed at construction, and writes typed values back. Unsigned values
+ * have a field of their own, as half of their range does not fit the signed one.
+ * UpdateFromDocument is the single path from
  * document to screen: change notices, timer expiry and refused writes all lead to it, and it sets
  * unit, limits, value, colours and check box anew. Typed input runs through OnValueEntered, which
  * turns an IPv4 text into its number before WriteItemProperty. A one-shot timer triggers the
@@ -31,6 +33,50 @@
 namespace pkey = qvx::pkey;
 
 const wxString kIPv4 = wxS("ipv4");
+
+// What the value field edits. Chosen once, when the item is made.
+enum class FieldKind { kPlain, kDouble, kSigned, kUnsigned };
+
+// The kind that fits the displayed property; the document must hold the parameter.
+FieldKind ChooseFieldKind(const InverterDocument* document, uint32_t pid, const wxString& displayed) {
+  using T = qv::TypedValue;
+  // An address is shown and typed as a dotted quad whatever its number type is, so the unit is
+  // asked before the type.
+  if (document->GetParameterPropertyString(pid, pkey::kUnit, wxString()) == kIPv4) return FieldKind::kPlain;
+  if (document->IsParameterPropertyKind(pid, displayed, T::kDouble)) return FieldKind::kDouble;
+  if (document->IsParameterPropertyKind(pid, displayed, T::kLong)) return FieldKind::kSigned;
+  // Not the signed field: it cannot hold values above 2147483647.
+  if (document->IsParameterPropertyKind(pid, displayed, T::kULong)) return FieldKind::kUnsigned;
+  return FieldKind::kPlain;
+}
+
+// An empty field of the given class; value and unit come with the first refresh.
+template <class Field>
+qvx::TextWithUnitCtrl* NewField(wxWindow* parent, const qvx::PropertyMap& attributes) {
+  return new Field(parent, ControlItemWithEdit::kFieldId, wxString(), wxString(), attributes,
+                   wxDefaultPosition, wxDefaultSize, 0, wxS("text"));
+}
+
+qvx::TextWithUnitCtrl* CreateField(FieldKind kind, wxWindow* parent) {
+  qvx::PropertyMap attributes;
+  switch (kind) {
+    case FieldKind::kDouble:
+      // Values compare with single-precision tolerance.
+      // 2^-23, the gap between neighbouring floats at 1.0; relative to a value of 50 it is about
+      // 0.000006.
+      attributes.SetDouble(wxS("epsilon_rel"), 1.1920928955078125e-07);
+      // 2^-126, the smallest normal float.
+      attributes.SetDouble(wxS("epsilon_abs"), 1.1754943508222875e-38);
+      return NewField<qvx::DoubleWithUnitCtrl>(parent, attributes);
+    case FieldKind::kSigned:
+      return NewField<qvx::Int32WithUnitCtrl>(parent, attributes);
+    case FieldKind::kUnsigned:
+      return NewField<qvx::UInt32WithUnitCtrl>(parent, attributes);
+    case FieldKind::kPlain:
+      break;
+  }
+  return NewField<qvx::TextWithUnitCtrl>(parent, attributes);
+}
 
 }  // namespace
 
@@ -53,43 +99,12 @@
     // in UpdateFromDocument.
     override = document->HasParameterProperty(pid, pkey::kManualOverride);
   }
-  // The field's kind is chosen once.
-  const bool ipv4 = bound && document->GetParameterPropertyString(pid, pkey::kUnit, wxString()) == kIPv4;
-  qvx::PropertyMap fieldAttributes;
-  enum { kPlain, kDouble, kInteger } kind = kPlain;
-  if (bound && !ipv4) {
-    using T = qv::TypedValue;
-    if (document->IsParameterPropertyKind(pid, displayed, T::kDouble)) {
-      kind = kDouble;
-    } else if (document->IsParameterPropertyKind(pid, displayed, T::kLong) ||
-               document->IsParameterPropertyKind(pid, displayed, T::kULong)) {
-      kind = kInteger;
-    }
-  }
+  const FieldKind kind = bound ? ChooseFieldKind(document, pid, displayed) : FieldKind::kPlain;
   row_.CreateTexts(labelText, numberText);
   // Made between the texts and the field, because wx takes the default tab order from the order of
   // creation: the box comes before the field.
   if (override) check_ = CreateOverrideCheckBox(this, kCheckId);
-  switch (kind) {
-    case kDouble:
-      // Values compare with single-precision tolerance.
-      fieldAttributes.SetDouble(wxS("epsilon_rel"), 1.1920928955078125e-07);
-      // 2^-23, the gap between neighbouring floats at 1.0; relative to a value of 50 it is about
-      // 0.000006.
-      fieldAttributes.SetDouble(wxS("epsilon_abs"), 1.1754943508222875e-38);
-      // 2^-126, the smallest normal float.
-      field_ = new qvx::DoubleWithUnitCtrl(this, kFieldId, wxString(), wxString(), fieldAttributes,
-                                           wxDefaultPosition, wxDefaultSize, 0, wxS("text"));
-      break;
-    case kInteger:
-      field_ = new qvx::Int32WithUnitCtrl(this, kFieldId, wxString(), wxString(), fieldAttributes,
-                                          wxDefaultPosition, wxDefaultSize, 0, wxS("text"));
-      break;
-    case kPlain:
-      field_ = new qvx::TextWithUnitCtrl(this, kFieldId, wxString(), wxString(), fieldAttributes,
-                                         wxDefaultPosition, wxDefaultSize, 0, wxS("text"));
-      break;
-  }
+  field_ = CreateField(kind, this);
   if (readOnly) {
     field_->SetReadOnly(true);
     field_->SetFillColour(wxColour(232, 232, 232));
@@ -121,11 +136,15 @@
   return document && document->GetParameterPropertyString(GetParameterId(), pkey::kUnit, wxString()) == kIPv4;
 }
 
-// The field's class decides the type that is written: double, 32-bit integer or text. Both number
-// fields derive from the text field, so they must be tested first; without a field the result is a
-// null value.
+// The field's class decides the type that is written: double, signed or unsigned 32-bit integer or
+// text. The number fields derive from the text field, so they must be tested first; without a field
+// the result is a null value.
 qv::TypedValue ControlItemWithEdit::GetValueString() const {
   if (auto* d = dynamic_cast<qvx::DoubleWithUnitCtrl*>(field_)) return qv::TypedValue(d->GetValue());
+  // The cast keeps the value at 32 bits; an unsigned long would become a "uint64".
+  if (auto* u = dynamic_cast<qvx::UInt32WithUnitCtrl*>(field_)) {
+    return qv::TypedValue(static_cast<uint32_t>(u->GetValue()));
+  }
   if (auto* i = dynamic_cast<qvx::Int32WithUnitCtrl*>(field_)) return qv::TypedValue(static_cast<int32_t>(i->GetValue()));
   if (field_) return qv::TypedValue(field_->GetLabel().ToStdWstring());
   return qv::TypedValue();
@@ -137,6 +156,8 @@
     d->SetValue(value.GetDouble(std::nan("")));
   } else if (auto* i = dynamic_cast<qvx::Int32WithUnitCtrl*>(field_)) {
     i->SetValue(value.GetInt(0));
+  } else if (auto* u = dynamic_cast<qvx::UInt32WithUnitCtrl*>(field_)) {
+    u->SetValue(value.GetUInt(0));
   } else if (field_ && GetDocument()) {
     // Only this branch needs the document, because IsIPv4 reads the unit from it.
     field_->SetLabel(IsIPv4() ? SPF::IPv4ToText(value.GetDouble(std::nan(""))) : wxString(value.ToString()));
